billboardGpuSetDraw and billboardGpuSetDrawSorted draw under whatever GL_PRIMITIVE_RESTART state the caller left on. If the caller's restart index equals one of the set's vertex numbers, an indexed draw loses that billboard and can garble those after it. Draws should come out the same whether or not the caller has primitive restart enabled, and the caller should find that setting as it was afterwards.

The draw sets its uniforms, binds set->vertexArray and goes on to draw, and at the end it puts the program, vertex array and array buffer bindings back through billboardGpuRestoreBindings. Between those two points nothing accounts for GL_PRIMITIVE_RESTART, so the caller's setting applies to the set's own indices. A set's quads are indexed as triangles, corners 0, 1, 2 then 2, 3, 0, with corner k of billboard i as vertex 4 i + k. Those indices never contain a deliberate restart marker, so any match with the caller's restart index is an accident.

The accident is easy to have. The GL's restart index is 0 until glPrimitiveRestartIndex changes it, and a caller that draws strips with 16-bit indices typically uses 65535. Take the first case, with restart enabled and the index left at 0. Billboard 0's indices 0 1 2 2 3 0 become a restart, the degenerate triangle 1 2 2, a lone 3 and another restart, so the billboard disappears. With 65535, the match is corner 3 of billboard 16383. Its second triangle breaks after 65534, and the leftover 65532 then joins 65536 and 65537 of the next billboard. In an unculled, unsorted indexed draw, every later triangle is out of step as well. With restart paused, both draws assemble the triangles the indices describe.

I pause restart right after the vertex array is bound and resume it next to billboardGpuRestoreBindings. That spans whatever is drawn in between, and it comes before the BillboardOutOfMemory return, so a draw that fails there also leaves the caller's setting as found. The alternative is to choose a restart index that no set can contain, but then I would have to save and restore the caller's index instead of a single enable, for no gain. Adding the flag to BillboardGpuBindings is not attractive either: that record is declared in a shared header, and billboardGpuSetChangeOcclusion saves and restores it too without drawing the set.

GL_PRIMITIVE_RESTART_FIXED_INDEX needs no handling. For unsigned int indices its marker is 0xFFFFFFFF, while the largest capacity creation accepts is 357,913,941 billboards, whose vertex numbers stay far below that. Neither glDisable nor glEnable of this capability is forbidden while transform feedback is active, so capturing corners keeps working. When restart is off, the added cost is one glIsEnabled query per draw that reaches this point, beside the binding queries the module already makes.

A test should enable GL_PRIMITIVE_RESTART with index 0, draw a small set made with captureCorners so that it uses indexed triangles, and compare the result with the same draw with restart off. It should repeat this with an index that hits corner 1 or 3 of a middle billboard, because that is what shifts the later ones. It should also check that glIsEnabled still reports restart on afterwards, and that a draw made with restart off does not turn it on.

@@ -54,6 +54,29 @@
         }
     }
     return nullptr;
+}
+
+// Turns the caller's primitive restart off for a draw of the set; returns
+// whether it was on, for resumePrimitiveRestart. The set's indices are plain
+// triangles with no restart among them, but the caller's restart index (0
+// until glPrimitiveRestartIndex names another) may be the number of one of
+// the set's vertices: the GL would then drop the triangle it stands in and
+// could assemble those after it out of step.
+// GL_PRIMITIVE_RESTART_FIXED_INDEX may stay on: for unsigned ints it
+// restarts at 0xFFFFFFFF, above every vertex number of the largest set.
+static bool pausePrimitiveRestart() {
+    const bool restarting = glIsEnabled(GL_PRIMITIVE_RESTART) != GL_FALSE;
+    if (restarting) {
+        glDisable(GL_PRIMITIVE_RESTART);
+    }
+    return restarting;
+}
+
+// Puts primitive restart back as pausePrimitiveRestart found it.
+static void resumePrimitiveRestart(bool restarting) {
+    if (restarting) {
+        glEnable(GL_PRIMITIVE_RESTART);
+    }
 }
 
 // ---- Public functions ----------------------------------------------------------
@@ -200,6 +223,7 @@
     glUniform1i(u[BillboardGpuTextured], look.textured != 0);
     glUniform1f(u[BillboardGpuAlphaCutoff], look.alphaCutoff);
     glBindVertexArray(set->vertexArray);
+    const bool restarting = pausePrimitiveRestart();
     // The answers left waiting are read for the grid they were asked of,
     // before the refresh may group the cells anew (which forgets them).
     const bool occluding = billboardGpuOccludes(set, sortOrder);
@@ -272,6 +296,7 @@
         occluder->statistics.queries = state.checkCount + state.groupCount;
         occluder->statistics.waited = state.groupCount;
     }
+    resumePrimitiveRestart(restarting);
     billboardGpuRestoreBindings(saved, program);
     if (!drawn) {
         return BillboardOutOfMemory;
